Make the depenetration limit act on overlap correction alone, and on all of it. Today a fast body with a low MaxDepenetrationVelocity that is stopped by an obstacle in mid-step is put back close to where it started, so it hangs short of the obstacle. A limited body that is asleep when the step begins is not limited at all in the step that wakes it. When a push is capped, the turn that came with it stays in full. Limited bodies should reach what they hit, be capped in the step that wakes them, and turn no further than the capped push allows. Corrections that do not come from contacts should be left alone.

The limit works by comparison. Before the solver runs, Step records the center of mass of each candidate body. Afterwards LimitDepenetration computes where the body should be from its velocity after the step, calls the rest of the displacement the push, and shortens that push to the limit times dt. The idea is sound for a body that keeps one velocity through the step, but it breaks in three situations.

The first is an impact in mid-step. Box2D's continuous collision advances a fast dynamic body to the moment it touches a static or kinematic obstacle, and resolves the velocity there. The velocity read afterwards is the one after the impact, while most of the displacement was made with the one before it. The difference between the two ends up in push, although nothing overlapped.

Take a body falling at 25 units per second with dt 0.02, a limit of 2 and a floor 0.3 below it, with no bounce. It should end 0.3 lower with a vertical velocity of about zero. The present code expects it at its start, reads a push of 0.3 downwards, allows 0.04 and sets it back to 0.04 below the start. The body now sits 0.26 above the floor with its speed gone, and has to start falling again.

The second situation is sleep. The recording loop requires b->IsAwake(), but Box2D can wake a body inside its own step, when a new contact with it begins to touch. If another body is placed into a sleeping crate and the solver pushes the crate 0.10, no start was recorded for it, so all of the 0.10 stays. A crate that happens to be awake is held to 0.04 with the same limit of 2. The limit should not depend on that.

The third is rotation. A push that acts away from the center of mass also turns the body. The present SetTransform call shortens the translation but passes b->GetAngle() back unchanged, so the body keeps the whole turn of a push of which it was allowed only a part.

For the impact case, the obvious remedy is to record the velocity before the step and accept any position between the two predictions. That needs another field in DepenetrationStart, which is declared in the header, and it also means reproducing how Box2D applies gravity and damping. The contacts already carry what I need: the position solver moves a body along its contact normals, away from the other body, whereas the distance travelled before an impact points against the normal. So I can sort the excess displacement by direction, using only what the world holds after the step.

With one contact, the push is the positive component of the excess along the normal. With several contacts, the solver can combine them, so the possible pushes form the cone that the normals span. If the excess lies inside the cone of some pair of normals, all of it is push. Otherwise the nearest point of the cone lies on a single normal, namely the one with the largest positive component. If no component is positive, there is no push. Nearly parallel or opposite pairs are skipped, because dividing by their small cross product would amplify rounding.

In the falling example the floor's normal is (0, 1) and the excess is (0, −0.3). The component is negative, so the body stays on the floor. In the example from the existing comment, the body starts at 0, is expected at 0.02 and ends at 0.12 because of a contact pushing in the positive direction. The push is still 0.10, and the body still goes back to 0.06. If a body lands on a floor while a wall pushes it sideways out of an overlap, the sideways part alone is capped.

The direction test also leaves other corrections alone. A hinge moves positions to hold its anchor, and today that counts towards the push like everything else. With the normals as the criterion, a body without a touching solid contact is never set back. This fits the description of MaxDepenetrationVelocity, which speaks of overlap with other bodies. Triggers have to be skipped explicitly, because a sensor contact can report touching without having a usable normal.

For the sleeping bodies it is enough to drop the IsAwake condition. A body that sleeps through the whole step has zero velocity and an unchanged center, so its excess is zero and it leaves the loop at the first comparison. The cost is one more entry and a few subtractions. Since the push can never be longer than the excess, that comparison also spares the contact walk for every body that is within its limit anyway.

For the turn I need the angle at the start of the step, and DepenetrationStart has no field for it. WriteBack stores the angle it read from Box2D in _frame.Angle, and SyncBody probably does the same when code moves a body, which is worth checking. LimitDepenetration runs before WriteBack, so the value is still the old one at that point. I remove the same fraction from the turn as from the push. The comments in Step and WriteBack should mention this dependency, because otherwise a reordering would silently break it.

Setting a body back now changes its angle as well, so shifting the origin by the correction of the center is no longer right for a body whose center of mass is off its origin. The origin has to be computed from the wanted center, the new angle and GetLocalCenter. I also want to measure all bodies before moving any of them. A contact normal depends on the transforms of both bodies, so correcting one body first could change the normal read for its neighbour, and the result would depend on the order of the bodies.

Some things stay approximate. If a push and an impact happen in one step, the angular excess cannot be divided between them, so a share of the turn from the impact may be removed along with the push. That happens only when there is a push above the limit. A negative limit still counts as zero, and the second comparison still protects the division, since a push of zero length never passes it.

A test should drop a fast limited body onto a static floor and check that it reaches the floor in the step of the impact. Another should let a limited body fall asleep, place a second body into it, and check that its first displacement is no more than the limit times dt. A third should overlap a box off its center and check that the turn is reduced along with the push. A plain overlap of an awake body should give the same capped distance as today, within rounding.

@@ -2,9 +2,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,65 @@
 
 namespace engine {
 
+namespace {
+
+// Two contact normals whose cross product is smaller than this count as parallel or opposite;
+// splitting a vector between them would only magnify rounding errors.
+constexpr float MIN_NORMAL_CROSS = 1e-3f;
+
+// The unit normals of the solid contacts touching `body`, each pointing away from the other body,
+// which is the direction in which Box2D pushes `body` out of an overlap.
+std::vector<b2Vec2> ContactNormals(const b2Body& body) {
+    std::vector<b2Vec2> normals;
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // A trigger pushes nothing, and its contact has no manifold to take a normal from.
+        if (a->IsSensor() || b->IsSensor()) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Box2D's normal points from fixture A to fixture B.
+        normals.push_back(a->GetBody() == &body ? -manifold.normal : manifold.normal);
+    }
+    return normals;
+}
+
+// The part of `excess` that contacts with these normals can have caused. Each contact pushes along
+// its normal and never against it, so the possible pushes form the cone spanned by the normals;
+// the result is the point of that cone nearest to `excess`. It is never longer than `excess`.
+//
+// With the normals (1, 0) of a wall and (0, 1) of a floor, an excess of (0.1, 0.2) is all push. Of
+// (0.1, -0.3) only (0.1, 0) is: the rest leads into the floor, so it is the way to an impact.
+b2Vec2 PushAlong(const std::vector<b2Vec2>& normals, const b2Vec2& excess) {
+    b2Vec2 push(0.0f, 0.0f);
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const b2Vec2& n = normals[i];
+        // Outside the cone the nearest point lies on one normal, the one `excess` reaches
+        // furthest along.
+        const float along = b2Dot(excess, n);
+        if (along > longest) {
+            longest = along;
+            push = along * n;
+        }
+        // Inside the cone `excess` is a sum u * n + v * m of two normals with neither factor
+        // negative.
+        for (std::size_t j = i + 1; j < normals.size(); ++j) {
+            const b2Vec2& m = normals[j];
+            const float cross = b2Cross(n, m);
+            if (std::abs(cross) < MIN_NORMAL_CROSS) continue;
+            const float u = b2Cross(excess, m) / cross;
+            const float v = b2Cross(n, excess) / cross;
+            if (u >= 0.0f && v >= 0.0f) return excess;
+        }
+    }
+    return push;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(scene), _tracker(_settings), _world(b2Vec2(0.0f, GRAVITY)) {
     if (PhysicsSystem* system = PhysicsSystem::TryCurrent()) _settings = system->Settings();
     _world.SetContactListener(&_tracker);
@@ -68,19 +129,21 @@
     SyncTransforms();
 
     // The centers have to be recorded before the solver moves the bodies, because
-    // LimitDepenetration measures from them. Sleeping, non-dynamic and unlimited bodies are left
-    // out.
+    // LimitDepenetration measures from them. Non-dynamic and unlimited bodies are left out.
+    // Sleeping ones are recorded too: a body that comes to overlap them wakes them inside the
+    // step, and the solver then pushes them like any other.
     _depenetration.clear();
     for (RigidBody* body : _bodies) {
         b2Body* b = body->_body;
-        if (b->GetType() == b2_dynamicBody && b->IsAwake() &&
+        if (b->GetType() == b2_dynamicBody &&
             body->_maxDepenetrationVelocity < RigidBody::UNLIMITED_DEPENETRATION)
             _depenetration.push_back({body, b->GetWorldCenter()});
     }
 
     _world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 
-    // Comes before WriteBack so that the transforms receive the limited positions.
+    // Comes before WriteBack so that the transforms receive the limited poses, and because it
+    // takes the angles from before the step out of _frame, which WriteBack overwrites.
     LimitDepenetration(dt);
     WriteBack();
     _tracker.SetOverlapPairs(TriggerScanner::FindUntrackedOverlaps(_world, _tracker));
@@ -180,24 +243,49 @@
 
 void PhysicsWorld::LimitDepenetration(float dt) {
     // Box2D pushes overlapping bodies apart by moving their positions after
-    // the velocities are solved; what moved beyond velocity × dt is that push.
+    // the velocities are solved, so the push is part of what a body moved
+    // beyond velocity × dt. That excess can hold other things as well: a body
+    // stopped by an impact in mid-step has travelled with a velocity it no
+    // longer has, and joints move positions too. Only the part along the
+    // contact normals is the push.
+    struct Correction {
+        b2Body* Body;
+        b2Vec2 Center;
+        float Angle;
+    };
+    // Every body is measured before any is set back, because a contact normal depends on the
+    // transforms of both bodies.
+    std::vector<Correction> corrections;
     for (const DepenetrationStart& start : _depenetration) {
         b2Body* b = start.Body->_body;
         // With dt 0.02, velocity 1 and a limit of 2, a body starting at 0 is expected at 0.02 and
         // may be pushed 0.04 further. If it ended at 0.12, the push was 0.10, and it is set back
         // to 0.06.
         const b2Vec2 expected = start.Center + dt * b->GetLinearVelocity();
-        const b2Vec2 push = b->GetWorldCenter() - expected;
-        const float length = push.Length();
+        const b2Vec2 excess = b->GetWorldCenter() - expected;
         // A negative limit counts as zero, which removes the whole push.
         const float limit = std::max(start.Body->_maxDepenetrationVelocity, 0.0f) * dt;
+        // The push is never longer than the excess, so most bodies, and all that slept through
+        // the step, leave here without a look at their contacts.
+        if (excess.Length() <= limit) continue;
+        const b2Vec2 push = PushAlong(ContactNormals(*b), excess);
+        const float length = push.Length();
         // Also guards the division below: the limit is at least zero, so a zero length leaves
         // here.
         if (length <= limit) continue;
-        const b2Vec2 center = expected + (limit / length) * push;
-        // SetTransform takes the body's origin, not its center of mass, so the origin is shifted
-        // by the correction of the center.
-        b->SetTransform(b->GetPosition() + (center - b->GetWorldCenter()), b->GetAngle());
+        const float removed = 1.0f - limit / length;
+        // A push off the center of mass turns the body as well. The turn beyond angular velocity
+        // × dt loses the same share as the push. _frame still holds the angle from before the
+        // step.
+        const float angle = b->GetAngle();
+        const float turn = angle - start.Body->_frame.Angle - dt * b->GetAngularVelocity();
+        corrections.push_back({b, b->GetWorldCenter() - removed * push, angle - removed * turn});
+    }
+    for (const Correction& correction : corrections) {
+        // SetTransform takes the body's origin, not its center of mass, so the origin is found
+        // from the wanted center under the wanted angle.
+        const b2Vec2 arm = b2Mul(b2Rot(correction.Angle), correction.Body->GetLocalCenter());
+        correction.Body->SetTransform(correction.Center - arm, correction.Angle);
     }
 }
 
@@ -222,6 +310,7 @@
         else
             t.SetPosition(position);
         body->_frame.Position = {p.x, p.y};
+        // LimitDepenetration also reads this in the next step, as the angle the body started from.
         body->_frame.Angle = angle;
         body->_writtenThisStep = true;
     }
